The font fuzzing harness makes and turns glyph rasters but never looks at the result, so a driver or rotation that yields a wrong raster without crashing goes unnoticed. Have the harness stop with a message naming the character code when a raster it makes has ink beyond its width, or when turning it gives the wrong rotation or dimensions or changes the amount of ink.

Today the loop in RunDriver tests GetRaster only for null, calls SetRotation with code & 3 and then frees the raster. Nothing reads the bitmap in between, so an input counts as good as long as nothing crashes. The raster layout is a contract in fonts/font.h: rows of (width + 7) / 8 bytes, with the bits beyond width zero. Every driver is supposed to honour it, and this harness already holds each raster at the moment when it can be checked.

I want two checks. The first walks the raster by that layout, counts the set bits and stops if the last byte of a row has ink past the width. The second compares the glyph before and after the turn: rotation must equal the wanted value, height and width must be exchanged for an odd number of turns and unchanged otherwise, and the ink count must be the same. Comparing whole bitmaps would also catch misplaced pixels, but it needs a copy of a raster that can be up to 8191 dots a side, or a second turning routine inside the harness. The ink count needs no memory. It does not notice pixels that move while their number stays the same, and I accept that limit.

A failure has to end the process. Panic looks like the natural call, but it goes through the fatal hook that the harness installs, which jumps back to landing, so the finding would pass for an ordinary rejected input. I therefore print the message with ReportWarning, which returns, and then call abort(), as RunDriver already does when NewFont gives null.

Take code 65 with a glyph 10 dots wide and 3 high. Its rows are 2 bytes, and the padding mask for the second byte is 0x3f. If a driver leaves a row as 0xff 0xe0, the bit 0x20 lies beyond the width. The present lines turn that glyph once and free it without complaint; the new lines report code 65 and row number and abort before the turn. With 0xff 0xc0 instead, the row counts 10 dots. After one turn the glyph must be 3 wide and 10 high, with the mask 0x1f on its 1-byte rows and the same total ink. A width that is a multiple of 8 gives the mask 0, so no bit of a full last byte is rejected.

The added cost is two passes over the bytes of each raster, which is probably small beside turning it bit by bit. std::popcount needs <bit>, and since the registry header already uses std::span, the language version allows it. The header comment should mention the checks. The committed fixture fonts should run through unchanged if the drivers keep to the documented layout; that still has to be confirmed for each raster driver. A test should pin down widths such as 1, 8 and 10 with all four values of code & 3.

@@ -3,6 +3,9 @@
 // FUZZ_FONT_KIND picks the driver: 1 PK, 2 GF, 3 PXL, 4 TFM (as boxes, or
 // as metrics alone for inputs of odd size), 5 VF (its packets checked at
 // open; metrics, and no rasters).
+// Each raster made is checked against the layout in fonts/font.h, and
+// once more after its turn.
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,24 @@
 #endif
 }
 
+// The number of ink dots in the glyph's raster; aborts when a row has ink
+// beyond the width. Not a Panic: the fatal hook would catch that and the
+// input would pass.
+int64_t CheckedInk(const Glyph* g, int32_t code) {
+  const int32_t rowBytes = (g->width + 7) / 8;
+  const unsigned padding = 0xffu >> ((g->width - 1) % 8 + 1);
+  const uint8_t* next = g->raster;
+  int64_t ink = 0;
+  for (int32_t row = 0; row < g->height; ++row) {
+    for (int32_t i = 0; i < rowBytes; ++i) ink += std::popcount(*next++);
+    if ((next[-1] & padding) != 0) {
+      ReportWarning("code %d: row %d has ink beyond the width %d", code, row, g->width);
+      abort();
+    }
+  }
+  return ink;
+}
+
 void RunDriver(const uint8_t* data, size_t size) {
   font = NewFont(Driver(size), "fuzz.font", "fuzz", 10 << 16, 10 << 16, FONT_RASTERS);
   if (font == nullptr) abort();
@@ -55,10 +76,19 @@
     if (g == nullptr || (g->flags & GLYPH_VALID) == 0 || code >= kRasterCodes) continue;
     if (g->height == 0 || g->width == 0) continue;
     if (GetRaster(g, font, 0) == nullptr) continue;
+    const int64_t ink = CheckedInk(g, code);
+    const int turns = code & 3;
+    const int32_t turnedHeight = turns % 2 == 0 ? g->height : g->width;
+    const int32_t turnedWidth = turns % 2 == 0 ? g->width : g->height;
     // A quarter of the glyphs stay upright; the rest turn once, twice or
     // three times. Each raster goes as soon as it is done with, so that
     // a font of huge glyphs does not hold them all.
-    SetRotation(g, code & 3);
+    SetRotation(g, turns);
+    if (g->rotation != turns || g->height != turnedHeight || g->width != turnedWidth ||
+        CheckedInk(g, code) != ink) {
+      ReportWarning("code %d: wrong raster after %d quarter turns", code, turns);
+      abort();
+    }
     FreeRaster(g);
   }
 }
